The listener lists for sliders and drag-and-drop frames carry more bookkeeping than they need. A list is no valid list until its first add, so adding, firing and freeing each have to test a readiness flag before touching it. Each list also keeps a count and each listener an index, yet neither influences which callbacks run or in what order. Please simplify this so that both lists are valid and empty from the start and hold only what firing and freeing need. Callers should notice no difference, including when a list never got a callback or is used again after freeing.

The root of the awkwardness is how the two lists start out. `gSliderListeners` and `gDragDropListeners` are zeroed globals, so `Head.ForwardLink` is null at first. In a circular list an empty head points to itself, so a zeroed head isn't an empty list but an unusable one. The `Ready` flag exists only to cover that gap, and three functions pay for it: `AddListener` initializes the head on the first call, `FireListeners` returns early, and `FreeListenerList` tests the flag on each turn of its loop. Anyone who writes a fourth function over these lists has to know the same rule.

The numbering is a second layer that does no work. `AddListener` copies `List->Count` into `Listener->Index` and then raises `Count`, and `FreeListenerList` lowers `Count` again. `FireListeners` compares only `State`, and the order of the calls comes from the links. `Count` exists to feed `Index`, and neither the firing loop nor the freeing loop reads `Index`. Both can go without changing which callback runs or when.

Once `Ready` and `Count` are gone, `GUI_LISTENER_LIST` holds nothing but `Head`, so I drop the struct and make each global a plain `LIST_ENTRY`. Each one is initialized with its own address in both links, which is exactly the state that `InitializeList` produces. The address of an object with static storage duration is a constant expression, so this is constant initialization: no constructor code has to run before the first add, and the order in which source files are initialized doesn't matter.

I considered two smaller alternatives. Treating a null `ForwardLink` as "not ready" would save the flag but keep the three tests, and the special case is what I want to be rid of. Calling `InitializeList` from some setup function would need a new public function and a caller that remembers to run it before the first add or fire. The static initializer keeps everything local. Its one requirement is that the image loader relocates pointers stored in data. The program probably depends on that already for its static tables of function pointers, but it is worth confirming for the firmware build.

Take a slider list that has never had a callback, fired with `L_HOLD`, which is 0. At present `Ready` is false, so `FireListeners` returns `EFI_SUCCESS` before it reads the head. With the self-linked head, the loop starts at `List->ForwardLink`, which equals `List`, so the body never runs and the function again returns `EFI_SUCCESS`. Freeing that list behaves the same way: `ListIsEmpty` is true at once and nothing is released.

Now take three adds to one list, A for `L_HOLD_TO_RELEASE`, B for `L_HOLD` and C for `L_HOLD_TO_RELEASE`. The present code gives them the indexes 0, 1 and 2 and leaves `Count` at 3. Firing with `L_HOLD_TO_RELEASE`, which is 4, walks the links and calls A and then C. Afterwards there are no indexes and no count, but `InsertTail` still appends each entry at the tail, so the same walk calls A and then C. Start-up code does mix both states on both lists, so this order is worth keeping exactly.

Two less common paths need the same care. If the allocation fails, `AddListener` still returns without adding anything. The comment about making the list ready before the allocation loses its subject, because no setup is left in that function. Adding after freeing also works: removing the last entry makes the head point to itself again, which is the state it had at program start. I put that into the comment in `FreeListenerList` in place of the explanation of `Ready`.

The firing loop must go on reading `Link->ForwardLink` only after the callback returns, because a callback may append another listener to the list being walked. I leave that order and its comment alone. A listener that is added during a fire for the same state is still reached in the same walk, as it is now.

Firing and freeing both spell out the same conversion from a link to its record, with the `offsetof` argument repeated. The freeing line has to change anyway, since `List->Head` disappears from it and the functions take a `LIST_ENTRY*`. I therefore give the conversion one small helper, `ListenerOf`, next to the globals. The exported functions pass the address of a global, and the globals keep their names, so those calls compile as they stand. The comment at the top of the file says that a list is set up on its first add, which becomes false, so it has to change too.

A test should pin down what callers can observe: firing and freeing before any add do nothing, matching callbacks run in the order of adding, a callback that adds another one has it called in the same fire, and add, free, add, fire calls only the second callback. The one internal difference is the size of the pool record, which shrinks from 40 to 32 bytes on x86-64 once `Index` and its padding are gone. Nothing should depend on that, but a test that checks exact allocation sizes would have to follow.

@@ -2,8 +2,8 @@
  * Keeps two lists of callbacks, one for sliders and one for drag-and-drop frames, each callback
  * tied to a pointer state. AddListenerByKind picks a list by component kind and the Add functions
  * append to it; the Fire functions later call, in the order of adding, each callback whose state
- * matches; FreeListeners empties both. A list is set up on its first add, so firing or freeing a
- * list that never got one does nothing.
+ * matches; FreeListeners empties both. Both lists are valid and empty from the start, so firing or
+ * freeing a list that never got a callback does nothing.
  */
 #include "gui/core/Listeners.h"
 
@@ -14,50 +14,37 @@
 
 struct GUI_LISTENER {
     LIST_ENTRY Link;
-    UINT32 Index;
     GUI_CALLBACK Callback;
     UINT32 State;
 };
 
-struct GUI_LISTENER_LIST {
-    LIST_ENTRY Head;
-    UINT16 Count;
-    // False in the zeroed globals until AddListener first initializes Head; until then Head is no
-    // valid list and must not be walked.
-    bool Ready;
-};
+// The heads of the two lists. Each starts out pointing to itself, which is an empty list, so no
+// function has to set one up before walking it.
+LIST_ENTRY gSliderListeners = {&gSliderListeners, &gSliderListeners};
+LIST_ENTRY gDragDropListeners = {&gDragDropListeners, &gDragDropListeners};
 
-GUI_LISTENER_LIST gSliderListeners = {};
-GUI_LISTENER_LIST gDragDropListeners = {};
+// The listener that an entry of either list belongs to; not for a head.
+GUI_LISTENER* ListenerOf(LIST_ENTRY* Link)
+{
+    return RecordOf<GUI_LISTENER>(Link, offsetof(GUI_LISTENER, Link));
+}
 
-VOID AddListener(GUI_LISTENER_LIST* List, GUI_CALLBACK Callback, UINT32 State)
+VOID AddListener(LIST_ENTRY* List, GUI_CALLBACK Callback, UINT32 State)
 {
-    // The list is made ready before the allocation, so a failed allocation still leaves a ready,
-    // empty list.
-    if (!List->Ready) {
-        InitializeList(&List->Head);
-        List->Count = 0;
-        List->Ready = true;
-    }
     GUI_LISTENER* Listener = AllocateZeroRecord<GUI_LISTENER>();
     if (Listener == nullptr) {
         return;
     }
-    Listener->Index = List->Count;
     Listener->Callback = Callback;
     Listener->State = State;
-    InsertTail(&List->Head, &Listener->Link);
-    List->Count++;
+    InsertTail(List, &Listener->Link);
 }
 
-EFI_STATUS FireListeners(GUI_LISTENER_LIST* List, UINT32 State)
+EFI_STATUS FireListeners(LIST_ENTRY* List, UINT32 State)
 {
-    if (!List->Ready) {
-        return EFI_SUCCESS;
-    }
     // The next entry is looked up after the call: a listener may add another.
-    for (LIST_ENTRY* Link = List->Head.ForwardLink; Link != &List->Head; Link = Link->ForwardLink) {
-        const GUI_LISTENER* Listener = RecordOf<GUI_LISTENER>(Link, offsetof(GUI_LISTENER, Link));
+    for (LIST_ENTRY* Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
+        const GUI_LISTENER* Listener = ListenerOf(Link);
         if (Listener->State == State) {
             Listener->Callback();
         }
@@ -65,15 +52,14 @@
     return EFI_SUCCESS;
 }
 
-VOID FreeListenerList(GUI_LISTENER_LIST* List)
+VOID FreeListenerList(LIST_ENTRY* List)
 {
-    // Ready is tested first so that a Head that was never initialized isn't read. The list stays
-    // ready afterwards, so adding after freeing still works.
-    while (List->Ready && !ListIsEmpty(&List->Head)) {
-        GUI_LISTENER* Listener = RecordOf<GUI_LISTENER>(List->Head.ForwardLink, offsetof(GUI_LISTENER, Link));
+    // The head points to itself again once the last entry is out, so adding after freeing still
+    // works.
+    while (!ListIsEmpty(List)) {
+        GUI_LISTENER* Listener = ListenerOf(List->ForwardLink);
         RemoveEntry(&Listener->Link);
         FreePool(Listener);
-        List->Count--;
     }
 }
 
